A car's wheels do not keep up with its body once the vehicle is built. Changing the object's scale leaves the wheel attachment points where they were. Raising the Rigidbody's mass or the world's gravity leaves the old limit on the spring force, so a much heavier car sinks onto its chassis. A wheel radius, rest length, travel or position that is NaN makes the vehicle rebuild on every step. Wheels should follow these changes while the car drives, and an unchanged car should keep its vehicle. A rebuild should not reset the wheels' roll or ground contact.

The question behind all of this is when a built vehicle still describes the car. `ApplyVehicleInput` answers it with `same`, a chain of `==` comparisons between `v.geometry` and the controller's fields, plus `g.com` against `b.rb->centerOfMass`. If anything differs, it destroys the vehicle and builds a new one. That check is too narrow in one respect and too strict in another, and the spring force limit is not covered by it at all.

The narrow part is scale. `BuildVehicle` computes each wheel centre as `Vector3::Scale(c.wheelPositions[i], b->scale) - b->comLocal`, so both the body's scale and its scaled centre of mass end up in the attachment point. `GeometryOf` stores only the unscaled positions and the unscaled `centerOfMass`. Take a wheel at x = 0.8 with the centre of mass at the origin. At scale 1 it is attached at 0.8. If the object grows to scale 2, the attachment should be at 1.6, but neither the stored position nor the raw centre of mass has changed, so `same` is true and the wheel stays at 0.8.

The strict part is NaN. The comment on `GeometryOf` says that raw values are kept so that a radius of 0, built as 0.35, still matches on the next step. That works for 0, but NaN never equals itself. With `wheelRadius` set to NaN, `g.wheelRadius == c.wheelRadius` is false on every step, and the vehicle is destroyed and rebuilt every time. The same holds for the rest length, the travel and any component of a wheel position. Any warning that the build gives about the bad value is probably repeated just as often.

The third problem is the spring limit. `tuning.m_maxSuspensionForce` is computed once, from the mass and gravity at build time. A 1000 kg car under 9.81 gets 19620 N per wheel, or 78480 N over four wheels. If the mass is later set to 10000 kg, the car weighs 98100 N and the four springs together cannot hold it. Computed from the new mass, the limit would be 196200 N per wheel. `PhysicsWorld::SetGravity` can cause the same mismatch from the other side.

For the scale I want the stored geometry to hold what was actually handed to the library. `VehicleGeometry` has no scale field, but it does not need one. If `wheelPositions` holds the scaled centres relative to the centre of mass, any change of scale that moves a wheel shows up in them. A small `WheelCentre` function gives the build, the stored copy and the comparison the same formula, so they cannot drift apart. `com` then holds `b.comLocal`, the value the build reads, instead of the field it is derived from.

Using `comLocal` also helps if the body applies a new centre of mass later than the controller sees the raw field. In that case the present check could rebuild with the old offset and then consider itself up to date. I have not checked the order of the sync, but comparing the value that the build uses is correct in either order.

The comparison must not build a fresh `VehicleGeometry` on each step, because that would allocate a vector per car per step just to find that nothing changed. `StillMatches` therefore walks the controller's positions and compares each centre with the stored one, after first checking that the counts agree. The count check has to come first, since the loop indexes the stored vector with the controller's indices.

For NaN I considered storing the corrected sizes, which would never contain it. However, a running car whose radius goes from 0.35 to 0 would then compare equal, since 0 is corrected to 0.35, and it would never go through a build that can report the bad value. Keeping raw sizes and treating two NaNs as the same value leaves that case alone. With a NaN radius, the first comparison after the build now succeeds and the vehicle stays. Changing the radius from NaN to 0.4 still differs and rebuilds.

The centres are now computed values, and a world scale may carry rounding noise from its parents. I allow a difference of 0.01 mm per component there, so noise in the last bits cannot trigger a rebuild. The comparison is always against the values of the last build, so small changes cannot add up unnoticed beyond that distance. Radius, rest length and travel are still compared without tolerance.

The spring limit does not need a rebuild. `ApplyVehicleInput` already writes stiffness, damping, friction and roll influence into each `btWheelInfo` on every step, and `m_maxSuspensionForce` is a field of the same struct. I move the formula into `SpringForceLimit`, use it for the tuning at build time, and write it per wheel alongside the others. The formula itself stays as it is, including the floor of 9.81 for weak gravity and 1 kg for a mass that is not positive.

Following scale makes rebuilds more likely while the car is moving, for instance when a tween grows it over a second. A new library vehicle starts with its wheels at zero rotation and no contact. Rebuilt on each step, the wheels would stop turning visibly. The cap at the top speed, which needs at least one grounded wheel from the last update, would also not apply on those steps. So `RebuildVehicle` records rotation, rotation per step and the contact flag before destroying the vehicle, and writes them back afterwards.

The values go back by wheel index, up to the smaller of the two wheel counts. If a wheel is appended, it starts fresh and the others keep their state; if one is dropped from the end, its state is discarded. The restored contact flag is only the last known answer, and the library's next update casts the rays again and overwrites it. If the build fails, the function returns false and the step applies no input, as it does now.

Moving `m_chassisConnectionPointCS` in place would avoid rebuilding for scale, but it would need a second path that also keeps the raycaster's `reach` in step with the wheel spread. One path that replaces everything is easier to trust, and a rebuild is already how the file handles a moved wheel.

Tests should double the scale of a standing car and expect the wheels to be twice as far apart after the next step. They should raise the mass from 1000 to 10000 kg and expect the car to settle at about the same ride height, since stiffness is given per kilogram. They should also step a car with a NaN radius several times and expect a single warning and a wheel rotation that keeps advancing. Finally, shifting a wheel position on a rolling car should leave the roll angle continuous.

@@ -1,6 +1,7 @@
 // The wheeled-vehicle controller on top of the library's raycast vehicle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/internal.h"
 #include "platform/log.h"
@@ -23,18 +24,62 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
 
-// Copies the fields that are baked into the wheels when the vehicle is built. The raw values are
-// kept, before BuildVehicle corrects them: a radius of 0 is built as 0.35 but stored as 0, so the
-// comparison in ApplyVehicleInput still matches and does not rebuild on each step.
-VehicleGeometry GeometryOf(const VehicleController& c, Vector3 com) {
+// Wheel centres closer than this (m) to the built ones count as unmoved, so that rounding in the
+// body's world scale does not rebuild the vehicle.
+constexpr float SamePlace = 1e-5f;
+
+// A wheel's centre with the suspension extended, measured from the centre of mass as the library
+// wants it. Wheel positions are given in the object's unscaled local space; hence the scaling first
+// and the shift after it.
+Vector3 WheelCentre(const VehicleController& c, const BodyEntry& b, size_t wheel) {
+    return Vector3::Scale(c.wheelPositions[wheel], b.scale) - b.comLocal;
+}
+
+// Copies what is baked into the wheels when the vehicle is built. The centres are stored as they
+// were attached, so a change of the body's scale shows in them too. The sizes are kept raw, before
+// BuildVehicle corrects them: a radius of 0 is built as 0.35 but stored as 0, so StillMatches
+// accepts it and the vehicle is not rebuilt on each step.
+VehicleGeometry GeometryOf(const VehicleController& c, const BodyEntry& b) {
     VehicleGeometry g;
-    g.wheelPositions = c.wheelPositions;
+    g.wheelPositions.reserve(c.wheelPositions.size());
+    for (size_t i = 0; i < c.wheelPositions.size(); ++i) g.wheelPositions.push_back(WheelCentre(c, b, i));
     g.steeredWheels = c.steeredWheels;
     g.wheelRadius = c.wheelRadius;
     g.restLength = c.suspensionRestLength;
     g.travel = c.suspensionTravel;
-    g.com = com;
+    g.com = b.comLocal;
     return g;
+}
+
+// Two NaNs count as the same value: a field that stays NaN has not changed.
+bool SameValue(float a, float b, float tolerance = 0.0f) {
+    return a == b || std::fabs(a - b) <= tolerance || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(Vector3 a, Vector3 b) {
+    return SameValue(a.x, b.x, SamePlace) && SameValue(a.y, b.y, SamePlace) && SameValue(a.z, b.z, SamePlace);
+}
+
+// True while a vehicle built as g still fits the controller and its body. Runs on each step, so it
+// compares in place instead of making a second VehicleGeometry, which would allocate.
+bool StillMatches(const VehicleGeometry& g, const VehicleController& c, const BodyEntry& b) {
+    if (g.wheelPositions.size() != c.wheelPositions.size() || g.steeredWheels != c.steeredWheels)
+        return false;
+    if (!SameValue(g.wheelRadius, c.wheelRadius) || !SameValue(g.restLength, c.suspensionRestLength) ||
+        !SameValue(g.travel, c.suspensionTravel) || !SamePoint(g.com, b.comLocal))
+        return false;
+    for (size_t i = 0; i < c.wheelPositions.size(); ++i)
+        if (!SamePoint(g.wheelPositions[i], WheelCentre(c, b, i)))
+            return false;
+    return true;
+}
+
+// The largest force of one wheel's spring, newtons: any one wheel may carry the whole car twice over
+// before the spring gives up. A 1000 kg car under 9.81 gets 19620 N per wheel, and weaker gravity
+// does not lower that.
+float SpringForceLimit(const PhysicsWorld::Impl& impl, const BodyEntry& b) {
+    float mass = b.rb->mass > 0 ? b.rb->mass : 1.0f;
+    return 2.0f * mass * std::max(9.81f, impl.settings.gravity.Magnitude());
 }
 
 // Steered wheels come first in the list and count as the front. With 4 wheels and 2 steered, front
@@ -52,6 +97,33 @@
     }
     // Reached only when driveType holds a value outside its enumerators; the car then drives on
     // all wheels.
+    return true;
+}
+
+// Replaces a built vehicle by one made from the current fields. Each wheel that exists before and
+// after keeps its roll and its last contact, so a car that changes while driving shows no jump in
+// its wheels and stays under the speed limit. False when the new vehicle cannot be built.
+bool RebuildVehicle(PhysicsWorld::Impl& impl, VehicleEntry& v) {
+    struct WheelMotion {
+        btScalar rotation, deltaRotation;
+        bool grounded;
+    };
+    std::vector<WheelMotion> kept;
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+        const btWheelInfo& w = v.vehicle->getWheelInfo(i);
+        kept.push_back({w.m_rotation, w.m_deltaRotation, w.m_raycastInfo.m_isInContact});
+    }
+    DestroyVehicle(impl, v);
+    if (!BuildVehicle(impl, v))
+        return false;
+    int common = std::min(static_cast<int>(kept.size()), v.vehicle->getNumWheels());
+    for (int i = 0; i < common; ++i) {
+        const WheelMotion& motion = kept[static_cast<size_t>(i)];
+        btWheelInfo& w = v.vehicle->getWheelInfo(i);
+        w.m_rotation = motion.rotation;
+        w.m_deltaRotation = motion.deltaRotation;
+        w.m_raycastInfo.m_isInContact = motion.grounded;
+    }
     return true;
 }
 
@@ -204,12 +276,9 @@
     btRaycastVehicle::btVehicleTuning tuning;
     // The library takes travel in centimetres: 0.2 m becomes 20.
     tuning.m_maxSuspensionTravelCm = travel * 100.0f;
-    // Used only for the spring force limit below. A 1000 kg car under 9.81 gets 19620 N per wheel,
-    // and weaker gravity does not lower that.
-    float mass = b->rb->mass > 0 ? b->rb->mass : 1.0f;
     int wheels = static_cast<int>(c.wheelPositions.size());
-    // Any one wheel may carry the whole car twice over before the spring gives up.
-    tuning.m_maxSuspensionForce = 2.0f * mass * std::max(9.81f, impl.settings.gravity.Magnitude());
+    // Only the starting value: ApplyVehicleInput keeps it in line with the mass and gravity.
+    tuning.m_maxSuspensionForce = SpringForceLimit(impl, *b);
     // The vehicle keeps plain pointers to the body and the raycaster, so both must live longer
     // than it does.
     v.vehicle = std::make_unique<btRaycastVehicle>(tuning, b->body.get(), v.raycaster.get());
@@ -217,9 +286,7 @@
     // relies on, follows from this choice.
     v.vehicle->setCoordinateSystem(0, 1, 2);
     for (int i = 0; i < wheels; ++i) {
-        // The library measures from the centre of mass, while wheel positions are given in the
-        // object's unscaled local space; hence the scaling first and the shift after it.
-        Vector3 centre = Vector3::Scale(c.wheelPositions[static_cast<size_t>(i)], b->scale) - b->comLocal;
+        Vector3 centre = WheelCentre(c, *b, static_cast<size_t>(i));
         // The spring hangs from a point one rest length above the wheel centre, so at rest length
         // the wheel sits where it was configured: a centre at height 0.3 with rest 0.3 is attached
         // at 0.6.
@@ -236,7 +303,7 @@
     // A suspension ray is rest plus radius long, so with a spread of 2.5, rest 0.3 and radius 0.35
     // the reach is 3.65, the last half metre being slack. One gathering can then serve all wheels.
     v.raycaster->reach = spread + rest + radius + 0.5f;
-    v.geometry = GeometryOf(c, b->rb->centerOfMass);
+    v.geometry = GeometryOf(c, *b);
     b->body->forceActivationState(DISABLE_DEACTIVATION);  // input may come at any time
     // Not added to the world as an action: the world updates it just before the library step (see
     // PhysicsWorld::Impl::Step), so that the body's velocity after a step is the one it moved with.
@@ -267,17 +334,10 @@
 void ApplyVehicleInput(PhysicsWorld::Impl& impl, VehicleEntry& v, float dt) {
     VehicleController& c = *v.controller;
     BodyEntry& b = *v.body;
-    const VehicleGeometry& g = v.geometry;
-    bool same = g.wheelPositions == c.wheelPositions && g.steeredWheels == c.steeredWheels &&
-                g.wheelRadius == c.wheelRadius && g.restLength == c.suspensionRestLength &&
-                g.travel == c.suspensionTravel && g.com == b.rb->centerOfMass;
     // Attachment points, radius and rest length are fixed when a wheel is added, so a change needs
     // a new vehicle. If that fails, no input is applied in this step.
-    if (!same) {
-        DestroyVehicle(impl, v);
-        if (!BuildVehicle(impl, v))
-            return;
-    }
+    if (!StillMatches(v.geometry, c, b) && !RebuildVehicle(impl, v))
+        return;
     btRaycastVehicle& vehicle = *v.vehicle;
     btRigidBody& body = *b.body;
     int wheels = vehicle.getNumWheels();
@@ -337,11 +397,13 @@
     // Reversing narrows the steering as well, since the share uses the absolute speed.
     float angle = c.maxSteerAngle + (c.steerAngleAtTopSpeed - c.maxSteerAngle) * speedShare;
     float steer = c.SteeringInput() * angle * Deg2Rad;
+    float springLimit = SpringForceLimit(impl, b);
 
     for (int i = 0; i < wheels; ++i) {
         btWheelInfo& w = vehicle.getWheelInfo(i);
-        // Written on each step, so tuning these fields at run time works without rebuilding the
-        // vehicle.
+        // Written on each step, so tuning these fields, the car's mass or the world's gravity at run
+        // time works without rebuilding the vehicle.
+        w.m_maxSuspensionForce = springLimit;
         w.m_suspensionStiffness = c.suspensionStiffness;
         w.m_wheelsDampingCompression = c.suspensionDamping;
         w.m_wheelsDampingRelaxation = c.suspensionRelaxation;
